The pointer's walk through a canvas remembers a box per subtree, so that it can skip whatever lies away from the point. Those boxes are larger than they need to be. A plain container without a graphic adds its full rectangle, a mask always counts as fully covered, and a subtree scaled to nothing is still walked when the point is near its pivot. Layout containers often span the whole screen, so their subtrees are never skipped. Make the boxes follow what can actually be hit, so that casts over bare areas stay cheap. The candidates found and their order must stay the same.

The walk in HitWalk::visit relies on one shortcut. If an object's rect transform carries a fresh box and that box does not hold worldPoint, the whole subtree is left alone. The shortcut is only as good as the box is tight, and at present the box is often as large as the screen.

The cause is at the end of visit. After the children's boxes are gathered, any object with a rect transform adds its own rectangle, whether or not it has a graphic. Yet only a graphic can ever be pushed into out, and only when the object's rectangle holds the point. A container that merely positions its children therefore claims space in which it can never be hit itself.

Take a container whose world rectangle runs from 0 to 720 in x and from 0 to 1280 in y. It has no graphic, and its single child is a button covering 300 to 420 by 100 to 160. For the point (50, 900), the present code has a remembered box of roughly -0.129 to 720.129 by -0.129 to 1280.129, which holds the point, so the container is entered on every cast. If only the button counts, the box is about 299.957 to 420.043 by 99.957 to 160.043. The next cast at that point then returns at the container.

Masks have a related problem. When a mask's box is not known, its own rectangle is remembered before anything below is walked, and the later return for masked objects hands back that same box. This is the right answer when the point lies outside the mask, because the content has not been looked at. It is wasteful once the content has been walked, because by then I know how much of the mask is really occupied.

Suppose a mask without a graphic covers 0 to 720 by 200 to 1000, and the only graphics below it are rows that fill 700 to 1000 in y. A cast at (360, 400) lies inside the mask, so today each such cast goes down into the content. With the new rule the first cast still does so, but it then remembers the part that content and mask share, which begins just under 700 in y. The second cast at the same point stops at the mask.

The third case is scale zero, a common way to hide a popup. Its rectangles collapse to points or lines, and the present box still includes them with the padding around them. Where the determinant of world is zero, no rectangle at that object or below it has an inside, since every matrix below is that one multiplied by another. visit can return an empty box there and remember it. holds then no longer needs its own determinant test, because visit is what calls it and has already turned back.

Shrinking a box is only safe if whatever could make it grow again also makes it stale. It is tempting to leave out graphics that are not raycast targets, or those under a canvas group that does not block raycasts. I will not do that: setRaycastTarget and setBlocksRaycasts only write their flag and move neither the layout count nor the place count. A box that left such a graphic out would still look fresh after the flag is turned on, and the widget would be dead to the pointer.

Gaining a graphic is different. Adding a component to a live object can change what a layout computes, so it probably bumps the layout count, and an unequal layout count already makes every box stale. That still has to be checked for a graphic added to an existing container, because the tighter box depends on it. Parts also sets hasGraphic for any graphic, and I use that flag as it is, without asking whether the graphic is enabled, which errs on the generous side.

Changes of scale are covered by the stamps that fresh compares. setLocalScale marks the transform as placed, and the place counts reach the object, what holds it and, through placedAbove, what lies under it. An empty box remembered for a collapsed popup therefore does not survive the first step of its opening animation.

Rounding needs care when content and mask are intersected. The walk tests points in each rectangle's own space, which is why remember widens a box before storing it. If a row touches the mask only along an edge, the corners computed in world space may miss each other by a hair, and a strict intersection would be empty although a point on that edge passes both tests. So sharedWith widens both boxes first and intersects afterwards. The padding formula moves into Box::widened unchanged, so that remember and the intersection use the same one.

Empty boxes become more frequent, so their handling has to be exact. The present guard in add looks only at x0 and x1. A box that is empty in y alone passes it and stretches the receiving box to infinity, which is harmless but defeats the purpose. An empty test over both axes closes that gap, and sharedWith returns a plain empty Box when the two have nothing in common.

There is one change in when boxes are written. Today an object whose box is known is walked without writing the box again. A mask first seen from outside would then keep its full rectangle for as long as it stays fresh, and so would its ancestors. I therefore store the box after each complete walk. The extra cost is a few comparisons per object along the point's path, and the stored value comes from boxes valid under the current stamp.

The alternative is to keep two boxes or a flag saying that a mask's content has been measured. HitBounds has no field for that, and rewriting after a full walk gives the same outcome with no extra state. When the point lies outside a mask, the known box is still returned if there is one, so a narrow box is not replaced by the wide one.

The event system gets its candidates from collectRaycastCandidates, so the contract to pin down is the list and its order. Skipped objects take no depth numbers, but numbers still rise in tree order, so comparisons between the remaining items come out the same. A test should cast twice at a button inside a bare container, once after a miss elsewhere. It should also switch a raycast target on after a cast, restore a popup from scale zero and expect it to be hit, and hit a row in a mask after casts outside the mask and over its empty part.

@@ -91,8 +91,27 @@
         if (y < y0) y0 = y;
         if (y > y1) y1 = y;
     }
+    bool empty() const { return !(x0 <= x1 && y0 <= y1); }
+
+    // This box made a little larger: the walk tests points in each rectangle's
+    // own space, where rounding differs from the corners'. Empty stays empty.
+    Box widened() const {
+        if (empty()) return *this;
+        float pad = 1e-3f + 1e-4f * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
+        return {x0 - pad, y0 - pad, x1 + pad, y1 + pad};
+    }
+
+    // What this box and `b` have in common, empty when that is nothing. Both
+    // are widened first, so that two which only touch still share their edge.
+    Box sharedWith(const Box& b) const {
+        if (empty() || b.empty()) return {};
+        const Box p = widened(), q = b.widened();
+        const Box shared{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+        return shared.empty() ? Box{} : shared;
+    }
+
     void add(const Box& b) {
-        if (b.x0 > b.x1) return; // an empty box would stretch this one to infinity
+        if (b.empty()) return; // it would stretch this one to infinity
         add(b.x0, b.y0);
         add(b.x1, b.y1);
     }
@@ -106,29 +125,35 @@
 
 // Only the raycast targets whose rectangle holds the point. A subtree under a
 // mask that does not hold the point is skipped whole: nothing in it can be hit.
-// So is one whose remembered box (see RectTransform::hitBounds) does not hold
-// it: a busy screen is walked down only along the point.
+// So is one scaled to nothing, and one whose remembered box (see
+// RectTransform::hitBounds) does not hold the point: a busy screen is walked
+// down only along the point.
+//
+// A box makes room for objects with a graphic only, so a bare container that
+// spans the screen does not draw the walk in. Graphics that are no raycast
+// targets, or lie under a group that lets raycasts through, keep their room:
+// those switches move neither count of SceneStamp, so a box that left them out
+// would still pass for fresh once they are turned on.
 struct HitWalk : RootWalk {
     std::vector<CanvasItem>& out;
     Vec2 worldPoint; // the point in the root's world (the screen for an overlay)
     SceneStamp stamp = SceneStamp::now();
 
     bool holds(const RectTransform* rect, const Affine& world) const {
-        if (!rect || world.determinant() == 0) return false;
+        if (!rect) return false; // `world` has an inverse: visit turns back where it has none
         return rect->rect().contains(world.inverse().apply(Vec3{worldPoint.x, worldPoint.y, world.tz}).xy());
     }
 
     static Box boxOf(const RectTransform::HitBounds& b) { return {b.x0, b.y0, b.x1, b.y1}; }
 
-    // Remembers the box of a subtree, widened a little: the walk tests points
-    // in each rectangle's own space, where rounding differs from the corners'.
-    void remember(const RectTransform& rect, Box box) const {
-        if (box.x0 <= box.x1 && box.y0 <= box.y1) {
-            float pad = 1e-3f + 1e-4f * std::max({std::fabs(box.x0), std::fabs(box.x1), std::fabs(box.y0),
-                                                  std::fabs(box.y1)});
-            box.x0 -= pad, box.y0 -= pad, box.x1 += pad, box.y1 += pad;
-        }
-        rect.hitBounds() = {box.x0, box.y0, box.x1, box.y1, stamp};
+    // Remembers the box of a subtree, widened, on the rect transform at its top
+    // (if there is one) and hands the box back as it came.
+    Box remember(const RectTransform* rect, const Box& box) const {
+        if (rect) {
+            const Box wide = box.widened();
+            rect->hitBounds() = {wide.x0, wide.y0, wide.x1, wide.y1, stamp};
+        }
+        return box;
     }
 
     // A box stays good while no layout changed and nothing in the subtree, nor
@@ -144,17 +169,22 @@
         const bool known = parts.rect && fresh(parts.rect->hitBounds(), o.transform(), placedAbove);
         if (known && !boxOf(parts.rect->hitBounds()).holds(worldPoint)) return boxOf(parts.rect->hitBounds());
         Affine world = parentWorld * o.transform().localMatrix();
+        // Scaled to nothing: no rectangle here or below has an inside.
+        if (world.determinant() == 0) return remember(parts.rect, Box{});
         bool inside = false, tested = false;
         auto insideHere = [&] {
             if (!tested) inside = holds(parts.rect, world), tested = true;
             return inside;
         };
-        Box box;
-        if (parts.masked) {
-            // What lies under a mask is hit only inside it.
-            if (parts.rect && !known) box.add(parts.rect->rect(), world), remember(*parts.rect, box);
-            if (!insideHere()) return known ? boxOf(parts.rect->hitBounds()) : box;
-        }
+        Box own; // the rectangle of `o` itself, where it matters
+        if (parts.rect && (parts.masked || parts.hasGraphic)) own.add(parts.rect->rect(), world);
+        if (parts.masked && !insideHere()) {
+            // What lies under a mask is hit only inside it. The content is not
+            // walked here, so the box is the whole mask, unless an earlier walk
+            // left a narrower one.
+            return known ? boxOf(parts.rect->hitBounds()) : remember(parts.rect, own);
+        }
+        Box box = parts.hasGraphic ? own : Box{};
         if (parts.hasGraphic) {
             eachGraphic(o, [&](Graphic* g) {
                 CanvasItem it = item(g, order, group, world); // keeps the depth count in tree order
@@ -164,12 +194,9 @@
         placedAbove = std::max(placedAbove, o.transform().placedAt());
         for (std::size_t i = 0; i < o.childCount(); ++i)
             box.add(visit(*o.child(i), order, group, world, placedAbove));
-        if (known || parts.masked) return parts.rect ? boxOf(parts.rect->hitBounds()) : box;
-        if (parts.rect) {
-            box.add(parts.rect->rect(), world);
-            remember(*parts.rect, box);
-        }
-        return box;
+        // Written again even when a box was known: this walk may have looked
+        // into a mask that was only seen from outside before.
+        return remember(parts.rect, parts.masked ? box.sharedWith(own) : box);
     }
 };
 
